When extrude is given a bevel and its direction leans away from the normal of a closed planar profile curve, the bevel comes out narrower than requested. The outline should move in by the full `bevel` for such profiles whatever the lean, and `bevel_angle` should report the angle used for the first profile. Straight extrusions should keep their current shape, because bevel widths are dimensions users rely on.

The bevel branch of `runExtrude` computes one taper angle for all profiles as `atan2(bevel, bandHeight)`. `bandHeight` is a length along the extrusion direction, because `bevelledExtrusion` extrudes the band by `unit * bandHeight`. `kernel::extrude`, however, is documented to inset a tapered outline by tan(taper) times the height above the profile's plane, and to count only the direction's part along that plane's normal. The two heights agree only when the direction is perpendicular to the profile. For a leaning direction the angle is worked out from a height that the band never reaches, so the inset falls short.

Take a closed profile in the XY plane with direction (3,0,4), distance 10, `bevel` 1 and `bevel_height` 2. The unit vector is (0.6,0,0.8), so the band climbs only 1.6 above the plane. The present angle is atan(0.5), about 26.565 degrees, which gives an inset of 0.8 instead of 1. If the angle is taken from the climbed height instead, it is atan(1/1.6), about 32.005 degrees, the inset is 1, and the answer reports 32.0. With direction (0,0,1) the climb is the full 2, so the angle stays at 26.565 and the answer still says 26.6.

The missing quantity is how much of a unit step along the direction goes along the profile's normal. `Curve::isPlanar` returns the plane, so the absolute dot product of `unit` and its `zaxis` is that factor, and the absolute value makes the sense of the normal irrelevant. I scale the height used for the angle and leave `bandHeight` itself alone. Stretching the band to reach the requested height would break the rule that `bevel_height` is a share of the extrusion's length, and it would make the straight part below the band shorter than the request asks for.

The factor depends on each profile's plane, so the angle has to be computed inside the loop. The answer has room for one `bevel_angle`, and I report the first profile's; profiles in parallel planes share it anyway. I look for a plane only on closed curves, since those are what the kernel turns into planar faces, and a straight open line would return an arbitrary plane. Other geometry and non-planar curves keep a factor of 1, and therefore today's angle. A direction lying in the profile's plane also keeps it, which leaves the kernel to judge an extrusion without height as it does now. At very shallow directions the angle approaches 90 degrees, and whether the kernel accepts such a steep taper still has to be checked.

A test should extrude a square along (3,0,4) with the values above and compare the side of the top face with the original side minus 2, along with a `bevel_angle` of 32.0. A second case along +Z should pin 26.6 and the existing shape. A third, with two profiles in different planes, should confirm that each one gets its full bevel and that the first one's angle is reported. The remark that an omitted `bevel_height` gives 45 degrees also needs qualifying, since it then holds only for a perpendicular direction.

@@ -42,6 +42,20 @@
         run.outputs.push_back(Out{kernel::extrudeAlong(profile, path, cap), id, {}});
     }
     return run.finishOutputs(json::object());
+}
+
+// How far above the profile's plane a step of length 1 along `unit` climbs: 1
+// when the direction is square to the plane, 0.8 for (0.6, 0, 0.8) over a
+// profile in the XY plane. Only a closed planar curve has a plane to measure
+// from here; anything else counts as square to the direction.
+double climbAbovePlane(const Geometry& profile, const Vector3& unit) {
+    const Curve* curve = Curve::cast(&profile);
+    Plane plane;
+    if (curve == nullptr || !curve->isClosed() || !curve->isPlanar(&plane, 1e-6)) return 1.0;
+    // The normal may point either way.
+    const double climb = std::fabs(dot(unit, plane.zaxis));
+    // A direction within the plane gives no height at all; the kernel judges that one.
+    return climb > 1e-6 ? climb : 1.0;
 }
 
 // A straight prism with a tapered band on top whose outline moves in by
@@ -100,8 +114,9 @@
     }
 
     const double length = vector.length();
-    // Without a height of its own the band is as high as the bevel is wide, which gives 45
-    // degrees.
+    // The band's height is measured along the direction. Without one of its own the band is as
+    // high as the bevel is wide, which gives 45 degrees when the direction is square to the
+    // profile.
     const double bandHeight = number(r, "bevel_height", bevel);
     // The small slack accepts a band that is meant to take up the whole length but comes out a
     // rounding error longer.
@@ -112,14 +127,21 @@
     if (yes(r, "both_sides", false) || hasKey(r, "taper"))
         throw kernel::Error("bevel does not combine with taper or both_sides");
     const Vector3 unit = vector.unitized();
-    // The taper that moves the outline in by the bevel over the band's height, in degrees: a bevel
-    // of 1 over a height of 2 gives atan(0.5), about 26.565.
-    const double angle = std::atan2(bevel, bandHeight) * 180.0 / kPi;
-    for (const std::string& id : ids)
-        run.outputs.push_back(Out{bevelledExtrusion(run.objectGeometry(id), unit, length, bandHeight, angle), id, {}});
-    // Only the reported angle is rounded to a tenth, 26.6 in that case; the shape was built with
-    // the full value.
-    return run.finishOutputs(json{{"bevel_angle", std::round(angle * 10.0) / 10.0}});
+    double firstAngle = 0.0;
+    for (const std::string& id : ids) {
+        const Geometry& profile = run.objectGeometry(id);
+        // The kernel insets by the height above the profile's plane, which a leaning direction
+        // climbs more slowly than its own length.
+        const double height = bandHeight * climbAbovePlane(profile, unit);
+        // The taper that moves the outline in by the bevel over that height, in degrees: a bevel
+        // of 1 over a height of 2 gives atan(0.5), about 26.565.
+        const double angle = std::atan2(bevel, height) * 180.0 / kPi;
+        if (run.outputs.empty()) firstAngle = angle;
+        run.outputs.push_back(Out{bevelledExtrusion(profile, unit, length, bandHeight, angle), id, {}});
+    }
+    // The answer gives the first profile's angle. Only this reported value is rounded to a tenth,
+    // 26.6 in that case; the shapes were built with the full values.
+    return run.finishOutputs(json{{"bevel_angle", std::round(firstAngle * 10.0) / 10.0}});
 }
 
 // A capped revolve of a profile that is no closed outline (an arc from the
